While the setup file downloads, the progress dialog only moves its bar, one whole percent at a time. On a large file or a slow connection it can look stuck, and the user cannot tell how big the download is. Once the total size is known, the dialog should also show how much has arrived out of that total, and keep this figure current between percent steps.

The polling loop in DownloadUpdate reads totalBytes and done every 200 ms and calls dialog.Update only when the percentage has gained at least one whole point. It passes wxEmptyString as the message, which tells wxProgressDialog to keep the caption it was built with. The two byte counts that would tell the user something concrete are therefore already read, but they are used for the bar and then dropped. Between two percent steps nothing in the dialog changes.

Take a total of 50331648 bytes, which is 48 MB. When 1048576 bytes have arrived, the percentage is about 2.08, so the present code sets the bar to 2 and leaves the caption alone. At 1258291 bytes it is about 2.5, so nothing is redrawn. With the change, the first reading puts "1.0 MB of 48.0 MB" after the caption. The second keeps the bar at 2 but changes the text to "1.2 MB of 48.0 MB". The redraw condition therefore has to be "the percent rose or the text differs from the one last shown". Comparing the formatted text limits redraws by itself, because byte changes too small to alter the rounded figure cause none, and the loop still sleeps 200 ms per pass.

For the figures I use wxFileName::GetHumanReadableSize, since wxFileName is already in use here and it picks the unit. A fixed megabyte format would show a 400-byte file as 0.0 of 0.0, whereas this gives "10 B of 400 B". Its one trap is that a size of 0 yields "Not available" by default, so I pass "0 B" for that case. The elapsed and remaining time styles of wxProgressDialog would be less work, but they say nothing about the size of the download. I take the caption from dialog.GetMessage(), so its translated text stays in one place, and I append the figures on the same line. A second line would probably need space reserved in advance, because the dialog is laid out for a one-line message.

While total is still 0 there is nothing to compare against, so the dialog stays as it opened. The first pass with a known total draws "0 B of 48.0 MB" even at 0 percent, because no text has been shown yet. The bar must not move backwards when only the text changes, so shown takes the larger of its old value and the new percentage, which is still capped at 100. The whole-percent comparison becomes an integer one: truncating first and testing for greater than shown gives the same answer as the present test against shown + 1 for values up to 100.

The way the loop ends and the check on the finished file are not involved, so the caller in the main window should get the same outcomes as before. The formatting is local to this file, so a test can only reach it through the dialog. Worth pinning down there are the 0-byte text, a text change within one percent, and a bar that holds its value meanwhile.

@@ -91,6 +91,23 @@
     return file.GetFullPath();
 }
 
+namespace {
+
+// A byte count in the unit that suits it: "400 B", "1.2 MB". The text for 0 is given because
+// GetHumanReadableSize would otherwise answer "Not available".
+wxString SizeText(int bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B", 1);
+}
+
+// What the progress dialog shows after its caption: "1.2 MB of 48.0 MB".
+wxString ReceivedText(int received, int total)
+{
+    return wxString::Format(_("%s of %s"), SizeText(received), SizeText(total));
+}
+
+}  // namespace
+
 UpdateDownload DownloadUpdate(vexa_t *ctx, const UpdateInfo &info, const wxString &file, wxWindow *parent)
 {
     if (file.empty() || !IsPlainVersion(info.version)) return UpdateDownload::NotStarted;
@@ -110,16 +127,21 @@
 
     wxProgressDialog dialog(_("Update"), _("Downloading Varelto setup file..."), 100, parent,
                             wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+    const wxString caption = dialog.GetMessage();
+    wxString shownText;
     int shown = 0;
     while (vexa_thread_finish(ctx)) {
         const int total = __atomic_load_n(&totalBytes, __ATOMIC_RELAXED);
         if (total > 0) {
-            const double percent = __atomic_load_n(&done, __ATOMIC_RELAXED) * 100.0 / total;
-            // Redraws only after a gain of a whole percent: 10 of 400 bytes is 2.5, shown as 2,
-            // and the next update waits for 3.
-            if (percent >= shown + 1) {
-                shown = std::min(static_cast<int>(percent), 100);
-                dialog.Update(shown, wxEmptyString);
+            const int received = __atomic_load_n(&done, __ATOMIC_RELAXED);
+            const int percent = std::min(static_cast<int>(received * 100.0 / total), 100);
+            const wxString text = ReceivedText(received, total);
+            // Redraws only when the bar or the text changes: 10 of 400 bytes is 2.5, shown as 2,
+            // and the bar waits for 3 while the text already follows the bytes.
+            if (percent > shown || text != shownText) {
+                shown = std::max(shown, percent);
+                shownText = text;
+                dialog.Update(shown, caption + " " + text);
             }
         }
         wxMilliSleep(200);
